When the viewer starts with a table that loads, it first fills a whole empty table that is then thrown away, and checks that the file exists just before opening it. Start-up should skip that wasted work, with the same messages and fallbacks when a file is missing or bad.

On every start that passes the screen check, start() calls ResetDocument before chooseFile has tried any file. That sets all 216 element records and the header to their defaults. When a file loads, its document replaces this one, so the reset only matters in the branch where m_currentIndex is still 0 and the windows show the empty table. The lookup has a similar cost: both the loop in chooseFile and defaultStep call FileExists(path) and then LoadForViewing(path), so a file that loads is looked up twice. That extra lookup is probably cheap on a local disk, but less so in a network folder.

I move ResetDocument into the m_currentIndex == 0 branch, ahead of RefreshCells, and let the load attempt come before the existence check. This is safe because ReadElementFile reports NotOpened for a missing path, a folder or a device without blocking, and ReadMessage has no text for that result. A failed attempt on a missing path is therefore silent. FileExists is then needed only after a failure, to tell a missing file from a bad one. Dropping it entirely would not work: a file that exists but cannot be opened also gives NotOpened, and today that case goes to defaultStep without the "was not found" message.

Take the argument my.fjd lying in the working folder. Today FileExists answers true and LoadForViewing then opens the file; with the new order LoadForViewing succeeds at once and the function returns. If my.fjd lies only in the program folder, the working folder costs a failed open plus a check, and the program folder costs one open. That makes three lookups, the same as now. A name found in neither folder costs more than today, but that path ends in a message box anyway, so the extra cost hardly matters.

Tests should pin down the outcomes that must not move. A badly formatted file on the command line gives the reader's message and then the default step, without trying the second folder. A missing one gives "The file %1 was not found!" and then the default step. A bad DEFAULT.FJD gives only the reader's message, and a missing one gives only the "not found" message. When nothing loads, document() should equal a freshly reset one after start(). While a start-up message is up, the document is now not yet reset, but the windows are shown only later, so the user sees no difference.

@@ -67,10 +67,11 @@
         return false;
     }
     createTable();
-    ResetDocument(m_document);
     chooseFile();
-    // A table that loaded has filled the windows already; else they show the empty one.
+    // A table that loaded has filled the document and the windows already; else they
+    // show the empty one, which is made only here, where it is needed.
     if (m_currentIndex == 0) {
+        ResetDocument(m_document);
         RefreshCells(*m_table, m_document);
         ShowElement(1);
     }
@@ -138,9 +139,12 @@
     // program; an absolute one is taken as it is. Nothing is trimmed or split.
     for (const QString &folder : {m_folders.working, m_folders.program}) {
         const QString path = QDir(folder).filePath(m_commandLine);
+        // Loading looks the file up itself and says nothing of one that is not there;
+        // only after a failure does it matter whether the file exists.
+        if (LoadForViewing(path))
+            return;
         if (FileExists(path)) {
-            if (!LoadForViewing(path))
-                defaultStep();
+            defaultStep();
             return;
         }
     }
@@ -151,9 +155,8 @@
 void ViewerApp::defaultStep()
 {
     const QString path = QDir(m_folders.program).filePath(DefaultFileName);
-    if (FileExists(path))
-        LoadForViewing(path);  // a bad default file leaves only the reader's message
-    else
+    // A bad default file leaves only the reader's message.
+    if (!LoadForViewing(path) && !FileExists(path))
         showMessage(tr("Default Lumora file DEFAULT.FJD not found!"));
 }
 
